The model round-trip test fills three pointer lists with the same hand-written loop, under the names `a`, `d` and `m`, just to hand its objects to the document's Write methods. The comparisons of base and related attributes then go back to the owning vectors and need integer casts for the count and the index. This plumbing hides what the test is about. The lists should be built in one place, and both comparisons should read the sent attributes from the very lists that were written, without casts. Everything checked today must stay checked.

The test owns its sent objects in vectors of `std::unique_ptr`, while `WriteBaseAttribs`, `WriteDerivedAttribs` and `WriteMethods` each take a `QList` of const pointers. Today the test bridges that gap by hand three times. It declares a list, loops over the vector and appends `x.get()`, first into `a`, then into `d`, then into `m`. Apart from the element type and the one-letter names, the three pieces are identical, and a reader has to look at each of them to be sure of that.

The second half of the awkwardness sits in the comparisons. The model reports its counts as `int` and the loops run on an `int` index, but the sent objects are fetched from the vectors, whose sizes and indexes are unsigned. So the count assertions wrap the size in `int(...)`, and the lookups are written as `attribs[std::size_t(i)].get()` and `links[std::size_t(i)].get()`. These casts say nothing about the controller or the model. They are there only because the pointer lists that were just built are thrown away after the Write calls.

I want one small function template in the anonymous namespace that takes a vector of owning pointers and returns the list of const pointers in the same order. I call it `borrowed`, because the list holds the objects without owning them. The element type is deduced from the argument, so base attributes, related attributes and methods all go through the same code. The lists for the two kinds of attributes get the names `sentAttribs` and `sentLinks` and stay in scope for the comparisons. The method list is needed for one call only, so I pass the result of `borrowed(methods)` directly.

I considered changing only the three loops and leaving the comparisons alone. That would remove the repetition but keep the casts, and the test would still hold two views of the same sent data. Reading the expected attributes from the list that was actually passed to the document is also easier to follow, since what was written and what is compared are then one thing. Moving ownership out of the vectors would be the wrong direction, because the Write methods take const pointers and someone has to own the objects meanwhile.

An example shows that the values do not move. Take a vector that owns two objects, the first at address P and the second at address Q. The present loop appends P and then Q, so its list is P, Q, and the later lookup for `i` equal to 1 converts the index and gets Q from the vector. With `borrowed` the list is again P, Q, and `at(1)` returns Q. The expected count is 2 in both cases. If the model came back with three items, the assertion would compare 3 with 2 and stop the test before the loop, exactly as it does now.

The count assertions now compare an `int` with the size type of `QList`. Both are signed, so the comparison needs no cast and raises no signed/unsigned warning. An empty vector gives an empty list, which is also what the present loops produce. I leave out a `reserve` call in the helper, because it would bring back a size conversion for lists that are only a handful of pointers long.

Lifetime is the one point that deserves care. The pointers are valid only while the vectors live and keep their objects. The vectors are locals of the same test and are declared before the lists, so they are destroyed after them. The present comment says that the vectors must outlive the writes, which becomes too narrow once the comparisons read through the lists as well, so I reword it. The comment above the first count assertion speaks of the end of the sent vector, and it has to name the list instead.

No new test case is called for, since this is the test itself and its expectations do not change. What has to hold is that both count assertions still come before their loops, and that each `sent` pointer is still the object whose alias the trace names.

@@ -34,6 +34,17 @@
     auto a = std::make_unique<TBaseAttrib>(0, type, name, QStringLiteral("О ") + name, allowNull, alias, defaultValue);
     a->DataType = kind;
     return a;
+}
+
+// The objects a vector owns as the list of const pointers the document's Write methods take, in the
+// same order. The vector keeps the objects and must outlive the list.
+template<typename T>
+QList<const T *> borrowed(const std::vector<std::unique_ptr<T>> &owned)
+{
+    QList<const T *> list;
+    for (const auto &object : owned)
+        list.append(object.get());
+    return list;
 }
 
 } // namespace
@@ -95,20 +106,13 @@
     doc.LoadXML(serialize(v.get(), 0));
     doc.WriteIdentity(0);
     doc.WriteGeneral(m_group, QStringLiteral("Карточка"), alias, QStringLiteral("Тип <с> описанием"));
-    // The Write methods take lists of const pointers, so the vectors above still own the objects
-    // and must outlive these writes.
-    QList<const TBaseAttrib *> a;
-    for (const auto &x : attribs)
-        a.append(x.get());
-    QList<const TDerivedAttrib *> d;
-    for (const auto &x : links)
-        d.append(x.get());
-    QList<const TBaseMethod *> m;
-    for (const auto &x : methods)
-        m.append(x.get());
-    doc.WriteBaseAttribs(a);
-    doc.WriteDerivedAttribs(d);
-    doc.WriteMethods(m);
+    // The vectors above still own the objects. The comparisons below read the sent attributes
+    // through these two lists, so the vectors must outlive the comparisons as well as the writes.
+    const QList<const TBaseAttrib *> sentAttribs = borrowed(attribs);
+    const QList<const TDerivedAttrib *> sentLinks = borrowed(links);
+    doc.WriteBaseAttribs(sentAttribs);
+    doc.WriteDerivedAttribs(sentLinks);
+    doc.WriteMethods(borrowed(methods));
 
     qint32 id = 0;
     ASSERT_EQ(v->Process(basetypexml::declared(doc.XML()), &id), S_OK) << lastError(v.get()).toStdString();
@@ -126,10 +130,10 @@
     EXPECT_EQ(info->BaseTypeDescript, QStringLiteral("Тип <с> описанием"));
 
     // The counts are asserted first, so the index loop below cannot run past the end of the sent
-    // vector.
-    ASSERT_EQ(info->GetBaseAttribCount(), int(attribs.size()));
+    // list.
+    ASSERT_EQ(info->GetBaseAttribCount(), sentAttribs.size());
     for (int i = 0; i < info->GetBaseAttribCount(); ++i) {
-        const TBaseAttrib *sent = attribs[std::size_t(i)].get();
+        const TBaseAttrib *sent = sentAttribs.at(i);
         const TBaseAttrib *got = info->GetBaseAttrib(i);
         SCOPED_TRACE(sent->Alias.toStdString());
         EXPECT_GT(got->Id, 0);
@@ -156,9 +160,9 @@
     const QString relatedAlias =
         scalar(QStringLiteral("select BaseTypeAlias from MD_BaseTypes where IdBaseType = %1").arg(m_relatedType))
             .toString();
-    ASSERT_EQ(info->GetDerivedAttribCount(), int(links.size()));
+    ASSERT_EQ(info->GetDerivedAttribCount(), sentLinks.size());
     for (int i = 0; i < info->GetDerivedAttribCount(); ++i) {
-        const TDerivedAttrib *sent = links[std::size_t(i)].get();
+        const TDerivedAttrib *sent = sentLinks.at(i);
         const TDerivedAttrib *got = info->GetDerivedAttrib(i);
         SCOPED_TRACE(sent->Alias.toStdString());
         EXPECT_GT(got->Id, 0);
